Several commands of the drawing window that work on the selection spell out the same steps separately. Select all and invert selection each walk the drawing and keep a group from being entered twice, in two different ways. Quick copy and quick move each derive the distance from a target position and a reference point. Group, offset to element and quick rotate repeat closing or reselecting steps found in other commands. A correction to one copy can easily miss the others. Please have these commands share such steps, with the resulting selection, geometry, undo records and repainting unchanged.

I start with SelectAll and InvertSelection, because they overlap most. Both erase the overlay, walk every element of the drawing from elementList.FirstElement(), take each element's Root(), fill the selection with those roots, and end with OverlayOn, UpdateMenuState and UpdateStatusText(1). The question they answer differs in one point: invert leaves out the roots that are already selected.

The awkward part is how each of them avoids entering a group once per element. SelectAll clears the selection first and then asks selection.Find(root) before each Add, so the growing selection serves as its own record. InvertSelection cannot do that, because it needs the old selection intact until the walk ends. It therefore collects into a vector called others and scans that vector in full for every unselected element. These are two mechanisms for one rule, and a reader has to check both to see that they agree.

One walk can serve both commands. TopLevelObjects returns the roots in drawing order, and its skipSelected argument decides whether selected roots are passed over. The walk through NextElement is documented as depth first over the whole drawing, so the elements of one top-level object come directly after one another. Comparing a root with the last one collected is then enough to recognise a repeat, and neither the search in the selection nor the scan of the vector is needed for that purpose.

Take a drawing with a single element A, then a group G of three elements, then a single element B, with only B selected. Today invert skips B, collects A, collects G at its first element, finds G in others for the next two, and ends with A and G. With the shared walk the roots arrive as A, G, G, G, B. The second and third G equal the last entry, B is skipped by selection.Find, and the result is again A and G in the same order. Select all gives A, G, B both ways.

I considered walking elementList from First() through the top-level objects, which would need no check for repeats. It would, however, also deliver a group that contains no elements, which an element walk never reaches. I do not want a refactoring to decide whether such a group can be selected, so I stay with the element walk and its present result.

Filling the selection is a step of its own: Clear(0) and then Add for each object. OffsetToElement does the same with its vector made, which holds CutElement pointers instead of CutObject pointers. ReplaceSelection is therefore a small template over the pointer type, in the spirit of the template ForSelectedElements that already serves this code. The alternative is to copy made into a second vector only to satisfy a parameter type, and that would be extra work without benefit.

For invert the order of evaluation matters. The list must be complete before the selection is cleared, otherwise selection.Find would see an empty selection and every object would count as unselected. Passing TopLevelObjects(true) as the argument of ReplaceSelection guarantees this, since an argument is evaluated before the body of the called function runs. I leave a comment there, because somebody might later move the clearing forward and turn invert into select all.

The closing calls OverlayOn, UpdateMenuState and UpdateStatusText(1) also end Group after the new group has been selected. A member function SelectionPicked takes these three calls in the same order and is used by Group, SelectAll and InvertSelection. OffsetToElement does not get it: after reselecting, it does a FullRedraw and then OverlayOn, without updating the menu state or the status text. Whether it should update them is a question of behaviour, so I keep its ending as it is.

The second cluster is the distance calculation. In QuickCopy, when duplicateReference is not 0, dx becomes duplicateDx minus the sum of the box's left edge and the reference offset, and dy follows the same pattern with the bottom edge. QuickMove does exactly this with moveDx, moveDy and moveReference when moveMode is set. The conditions and the fields differ, but the arithmetic is the same, and a sign error in one copy would be easy to overlook.

TargetToDistance works on dx and dy in place. Both callers already initialise these two locals from the entered values, so subtracting the reference point from them gives the same expression as before. For a box from 10 to 30 with the centre as reference, the offset is 10. A target of 50 gives 50 - (10 + 10) = 30 under the present lines, and 50 reduced by 20, again 30, under the new ones. For a quick move of a box whose left edge is at 10 to the target 50 by that edge, both forms give 40. The entered values are probably float, as they initialise float locals without a cast, so no precision is lost on the way.

I leave the conditions in the callers. Copy decides by its reference being nonzero and move decides by a separate mode, so a helper that also made the decision would need a flag that merely repeats the caller's test. ReferenceOffset stays untouched as well. The transform dialogs also call it and need the bare offset from the corner, so folding the target calculation into it would break them.

QuickRotate and QuickMove share their last steps: recalculating the selection's box, recalculating the drawing's box, and repainting with the box from before the transform. TransformDone takes that old box as its parameter. The copy has to be made before selection.Rotate or selection.Move runs, so before remains a local of each command. QuickRotate afterwards calls UpdateStatusText(1) and QuickMove does not. I keep that call in QuickRotate instead of moving it into the shared step, since moving it would make quick move update the status text.

None of the undo records are affected. OffsetToElement writes its pairs and closes the step before the selection is replaced, and Group closes its step before its ending. The quick commands hand the same distances and angles to the same operations. The new free functions stay in the unnamed namespace and the new members are private to Commands, so nothing becomes available to other code.

A test should pin down the places where a shared step could blur a difference. With a drawing that holds a group of several elements between two single elements, select all should give three entries in drawing order, and invert with one single element selected should give the other two objects, each once. Inverting twice should restore the same set of objects. Inverting with everything selected should leave the selection empty. For the quick commands, a copy and a move with the same box, reference and target should end at the same place, and a move without moveMode should still use the entered values as plain distances.

@@ -106,6 +106,36 @@
     return dynamic_cast<CutElement *>(e);
 }
 
+// Makes the objects the whole selection, in their order.
+template <class T> void ReplaceSelection(const std::vector<T *> &objects) {
+    selection.Clear(0);
+    for (T *o : objects)
+        selection.Add(o);
+}
+
+// The top-level objects that hold the drawing's elements, each once and in drawing order; with
+// skipSelected those in the selection are left out.
+std::vector<CutObject *> TopLevelObjects(bool skipSelected) {
+    std::vector<CutObject *> objects;
+    for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
+        CutObject *root = e->Root();
+        if (skipSelected && selection.Find(root)) continue;
+        // The walk is depth first, so the elements of one group follow each other and a look at
+        // the last entry is enough to enter the group only once.
+        if (objects.empty() || objects.back() != root) objects.push_back(root);
+    }
+    return objects;
+}
+
+// Turns (dx, dy) from the target position of a reference point of the selection's box into the
+// distance that takes the point there. For a box from 10 to 30 and the centre as reference, a
+// target of 50 gives 50 - (10 + 10) = 30.
+void TargetToDistance(float &dx, float &dy, uint16_t choice) {
+    const ViewPoint r = ReferenceOffset(selection.box, choice);
+    dx -= selection.box.left + r.x;
+    dy -= selection.box.bottom + r.y;
+}
+
 } // namespace
 
 // The commands that need the window's own parts; a friend of nothing, they use GWIN's public
@@ -144,6 +174,20 @@
     void HideOverrideScale();
 
 private:
+    // Ends a command that has picked other objects: the overlay, the menu and the status text
+    // show the new selection.
+    void SelectionPicked() {
+        OverlayOn();
+        w.UpdateMenuState();
+        w.UpdateStatusText(1);
+    }
+    // Ends a quick transform. The selection's box from before it is repainted as well, so that
+    // nothing stays behind at the old place.
+    void TransformDone(const Box &before) {
+        selection.RecalcBox();
+        elementList.RecalcBox();
+        w.RedrawArea(&before, 0);
+    }
     void ViewChanged() { w.Event(UI_EVENT(CMD_ZOOM_BACK)); }
     void SendRulers(int16_t zoomObject);
     void RepairLinks();
@@ -253,9 +297,7 @@
     elementList.Add(group);
     selection.Add(group);
     w.hitElement = nullptr;
-    OverlayOn();
-    w.UpdateMenuState();
-    w.UpdateStatusText(1);
+    SelectionPicked();
 }
 
 void Commands::Ungroup() {
@@ -345,9 +387,7 @@
     // The selection is replaced only after the walk over it has ended. When no element had a kerf
     // path, it stays as it was.
     if (!made.empty()) {
-        selection.Clear(0);
-        for (CutElement *e : made)
-            selection.Add(e);
+        ReplaceSelection(made);
         FullRedraw();
     }
     OverlayOn();
@@ -355,38 +395,16 @@
 
 void Commands::SelectAll() {
     OverlayOff();
-    selection.Clear(0);
-    for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
-        CutObject *root = e->Root();
-        // Elements of one group share their root, so without the search a group of three would be
-        // added three times.
-        if (!selection.Find(root)) selection.Add(root);
-    }
-    OverlayOn();
-    w.UpdateMenuState();
-    w.UpdateStatusText(1);
+    ReplaceSelection(TopLevelObjects(false));
+    SelectionPicked();
 }
 
 void Commands::InvertSelection() {
     OverlayOff();
-    // The new selection is gathered first, because the test needs the old one unchanged until the
-    // last element has been looked at.
-    std::vector<CutObject *> others;
-    for (Element *e = elementList.FirstElement(); e; e = e->NextElement()) {
-        CutObject *root = e->Root();
-        if (selection.Find(root)) continue;
-        // Keeps a group from being entered once for each of its elements.
-        bool seen = false;
-        for (CutObject *o : others)
-            seen = seen || o == root;
-        if (!seen) others.push_back(root);
-    }
-    selection.Clear(0);
-    for (CutObject *o : others)
-        selection.Add(o);
-    OverlayOn();
-    w.UpdateMenuState();
-    w.UpdateStatusText(1);
+    // The list is complete before ReplaceSelection clears the old selection, which the test for
+    // selected objects needs unchanged until the last element has been looked at.
+    ReplaceSelection(TopLevelObjects(true));
+    SelectionPicked();
 }
 
 void Commands::LayersOnOff(int16_t code) {
@@ -558,13 +576,8 @@
         const GeoDialogValues &g = geoValues;
         float dx = g.duplicateDx, dy = g.duplicateDy;
         // With a reference chosen, the two values are the position where the reference point is to
-        // go and not a distance. For a box from 10 to 30 and the centre as reference, a value of
-        // 50 gives dx = 50 - (10 + 10) = 30.
-        if (g.duplicateReference != 0) {
-            ViewPoint r = ReferenceOffset(selection.box, g.duplicateReference);
-            dx = g.duplicateDx - (selection.box.left + r.x);
-            dy = g.duplicateDy - (selection.box.bottom + r.y);
-        }
+        // go and not a distance.
+        if (g.duplicateReference != 0) TargetToDistance(dx, dy, g.duplicateReference);
         undoBuffer.Add(MessageText(kTextCopy), kUndoCopied);
         for (SelItem *s = selection.First(); s; s = s->Next()) {
             CutObject *copy = s->object->Duplicate(dx, dy, CurrentDuplicateOptions());
@@ -650,9 +663,7 @@
     const float cx = float(b.left + std::fabs(b.right - b.left) / 2.0);
     const float cy = float(b.bottom + std::fabs(b.top - b.bottom) / 2.0);
     selection.Rotate(cx, cy, std::sin(angle), std::cos(angle));
-    selection.RecalcBox();
-    elementList.RecalcBox();
-    w.RedrawArea(&before, 0);
+    TransformDone(before);
     w.UpdateStatusText(1);
 }
 
@@ -666,18 +677,12 @@
     float dx = g.moveDx, dy = g.moveDy;
     // With moveMode set, the values are the target of the reference point. A box whose left edge
     // is at 10, moved to 50 by its left edge, gives dx = 40. Without it they are plain distances.
-    if (g.moveMode) {
-        ViewPoint r = ReferenceOffset(selection.box, g.moveReference);
-        dx = g.moveDx - (selection.box.left + r.x);
-        dy = g.moveDy - (selection.box.bottom + r.y);
-    }
+    if (g.moveMode) TargetToDistance(dx, dy, g.moveReference);
     const Box before = selection.box;
     // The third argument is a layer code as in SelectionToLayer, so a quick move can change the
     // layer too.
     selection.Move(dx, dy, int16_t(g.moveOptions));
-    selection.RecalcBox();
-    elementList.RecalcBox();
-    w.RedrawArea(&before, 0);
+    TransformDone(before);
 }
 
 void Commands::SendRulers(int16_t zoomObject) {
